Extend the drawing tests for coordinates outside the 28 by 14 picture. RegionCells is checked directly with a single outside seed, just below the bottom edge, and no test passes outside cells to PaintCells, though its header promises to ignore them. Cover positions beyond each side and corner for both functions, because an unguarded coordinate can land on a mark row or outside the frame's array.

The fill test ends with one outside seed, (0, 14), and expects an empty region. That covers only the bottom edge, so a bounds check that forgets x, or forgets negative y, still passes this assertion. PaintCells is called here with cells from RectangleCells and LineCells, whose ends lie inside the picture. The header states that PaintCells ignores cells outside the picture, but these calls never exercise that promise.

The risk follows from the index arithmetic. DotCellIndex does no range check: it maps y below 7 to row y + 1, maps any other y to row y + 2, and then computes column * 16 + row. Cell (3, -1) therefore becomes index 48, which is the row 0 mark of column 3. Cell (0, 14) becomes index 16, the row 0 mark of column 1, and (-1, 14) becomes index 0. Cell (28, 6) becomes 455, past the 448 bytes of a frame. Some mistakes would thus silently change the frame's kind marks, and others would leave the array.

I want one list of outside positions that both functions share: one step past each side and one past each corner. With it, the seed check runs over eight positions instead of one. It keeps (0, 14), so the existing check stays, and for a seed such as (28, 6), which the present lines never try, it now expects an empty result. Printing the seed in the failure message tells which edge is wrong. Separate assertions per function would be possible, but two lists could drift apart.

For PaintCells, comparing the whole frame is the right check, because a stray write may hit any cell. The starting marks matter. On a blank frame the marks are 1, so a stray Clear on a mark would go unnoticed, while a stray Set would turn index 48 from 1 to 0. After SetStr the marks are 0, and the visibility of the two is reversed. I therefore run Set, Clear and Toggle on both kinds of frame. I also append the inside cell (4, 5) after the outside ones and start it in the state that the paint has to change. With Set, it goes from 1 to 0 and every other cell must keep its value. This also catches an implementation that gives up at the first outside cell instead of skipping it.

There is one limit. For indexes outside the array, such as 455 or -9 for (-1, 6), a missing guard is undefined behaviour, so the comparison alone may not reveal it; a sanitizer or a checked library would. The positions that fold back onto mark cells fail deterministically if they are written. The expected results come from the headers: RegionCells is empty when the seed is outside, and PaintCells ignores outside cells. No production code has to change, and the existing Blank, SetStr and DotCellIndex are enough to build the frames.

@@ -164,6 +164,35 @@
     EXPECT_EQ(std::count(outline.begin(), outline.end(), DotCell{2, 2}), 0);
 }
 
+// One step past each side of the picture and past each corner. Unchecked, (3,-1), (0,14) and
+// (-1,14) would index mark cells in row 0; the others would leave the frame's array or hit its end.
+DotCells OutsideCells() {
+    return {{-1, 6},  {kColumns, 6},  {3, -1},        {0, kDotRows},
+            {-1, -1}, {kColumns, -1}, {-1, kDotRows}, {kColumns, kDotRows}};
+}
+
+TEST(Painting, IgnoresCellsOutsideThePicture) {
+    // The inside cell comes last, so the outside ones must be skipped, not end the painting.
+    const DotCell inside{4, 5};
+    DotCells cells = OutsideCells();
+    cells.push_back(inside);
+    for (const Paint paint : {Paint::Set, Paint::Clear, Paint::Toggle}) {
+        // Marks of 1 would show a stray Set and marks of 0 a stray Clear.
+        for (const bool marksZero : {false, true}) {
+            Frame frame = Blank();
+            if (marksZero) {
+                SetStr(frame);
+            }
+            frame[DotCellIndex(inside)] = paint == Paint::Clear ? kDotSet : kDotBlank;
+            Frame expected = frame;
+            expected[DotCellIndex(inside)] = paint == Paint::Clear ? kDotBlank : kDotSet;
+            PaintCells(frame, cells, paint);
+            EXPECT_EQ(frame, expected)
+                << "paint " << static_cast<int>(paint) << ", marks zero " << marksZero;
+        }
+    }
+}
+
 TEST(Fill, CrossesTheSeamBetweenRowsSevenAndNineAndStopsAtWalls) {
     Frame frame = Blank();
     // A closed box of set dots around x 3..6, y 5..8: y 6 is frame row 7, y 7 is frame row 9.
@@ -186,8 +215,10 @@
     // above them: x 0..2 of y 0, x 0..1 of y 1 and (0,2).
     PaintCells(diagonal, LineCells({0, 3}, {3, 0}), Paint::Set);
     EXPECT_EQ(RegionCells(diagonal, {0, 0}).size(), 6u);
-    // A seed at y 14, below the picture, yields no cells at all.
-    EXPECT_TRUE(RegionCells(frame, {0, 14}).empty());
+    // A seed outside the picture, past any side or corner, yields no cells at all.
+    for (const DotCell seed : OutsideCells()) {
+        EXPECT_TRUE(RegionCells(frame, seed).empty()) << seed.x << "," << seed.y;
+    }
 }
 
 TEST(Fill, MarkRowsAreNeverNeighbours) {
